The beat lateness benchmark hides its failures. If the output file cannot be opened, it exits with status 1 and prints nothing. If the figures cannot be written completely, it still exits with 0. If the busy process cannot be started, the idle core is measured and recorded as busy. A `--seconds` value such as `abc` or `20ms` is accepted as some number. Each of these should end with a message on standard error and a nonzero status, and a `--seconds` value that is not a finite number above zero should be refused before anything is measured.

The figures from this program are only worth something if a failed run can be told apart from a good one, and at the moment several failures look like success. The worst case is the busy load. `StartBusyProcess` hands back the result of `fork`, which is -1 when no process can be made, and main goes straight on to write the `beat_period_busy/limit` row and to call `Ours`. Those figures then describe a core without the intended load, yet they carry the busy name, and nothing in the output gives this away.

The output file has two weaknesses. The constructor of `Output` exits with 1 when `fopen` fails, which is the right status, but the user gets no hint whether the directory is missing or permission is denied. The destructor writes the closing brackets and calls `fclose`, and it ignores the result of both. Because stdio buffers, a full disk may show up only at `fclose`, so main returns 0 although the file is cut short or empty.

The third weakness is `std::atof`, which cannot report an error. For `--seconds=abc` it returns 0, so the benchmark goes ahead with a run of no length. For `--seconds=20ms` it returns 20, which is a thousand times what the user wrote. With `std::strtod`, the first input leaves the end pointer at `a` and the second leaves it at `m`, so both are refused with status 2. The message for the first is `bench_beat_lateness: --seconds=abc is not a positive number`. Plain values such as `20` or `0.5` still give the same number as before, since both functions read a number in the same way.

Checking the end pointer alone is not enough. `nan`, `inf` and `-5` are all complete numbers to `strtod`, and an empty value leaves the pointer at the terminator with a result of 0. Testing `std::isfinite` together with `seconds <= 0` catches all four. This also refuses `--seconds=0`, which is accepted today; I do so deliberately, because a run of no length cannot measure a period. A finite but absurdly large value still passes, and I leave that alone because any limit would be arbitrary. The check sits in the argument loop, before `Output` is constructed, so a mistyped value does not truncate an existing results file.

For the write errors, a destructor cannot return anything, and calling `std::exit` from one would be an unpleasant surprise. I therefore give `Output` an explicit `Close` that reports success, and main calls it last. It looks at `ferror` as well as at the result of `fclose`, because an earlier flush can fail and a later one succeed. It sets `file` to null, so the destructor does not close the file twice. The message for this case carries no system error text, since `errno` may have been overwritten between the failing write and the end of the run.

For a failed `fork` I return from main and do not call `std::exit` inside `StartBusyProcess`. Returning destroys `output`, whose destructor still writes the closing brackets, so the file is well-formed and holds the idle rows that were really measured. Calling `std::exit` would skip that destructor and leave an unterminated array. The check comes right after the call, before the limit row is added, so no busy row is written and `errno` still belongs to `fork`.

Only the failing paths change for someone who compares results: the row names, the number format and the closing text stay as they are. Scripts that run this benchmark may now see status 1 or 2 where they saw 0, which is the purpose.

A test can pin most of this down from the command line. `--seconds=abc`, `--seconds=20ms`, `--seconds=nan` and `--seconds=` should each give status 2 and leave the named file untouched. An output path in a missing directory should give status 1 and a message with the path, and on Linux `/dev/full` with a short run should give status 1 at the end. The `fork` failure is harder to provoke; a process limit would probably do it.

@@ -6,6 +6,8 @@
 //   bench_beat_lateness --benchmark_out=FILE [--seconds=20]
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,14 +196,29 @@
     explicit Output(const char* path) : file(std::fopen(path, "w"))
     {
         // Without a file there is nowhere to write, so the program exits with 1.
-        if (!file)
+        if (!file) {
+            std::fprintf(stderr, "bench_beat_lateness: cannot open %s: %s\n",
+                         path, std::strerror(errno));
             std::exit(1);
+        }
         std::fputs("{\"benchmarks\": [", file);
     }
     ~Output()
     {
+        if (file)
+            Close();
+    }
+
+    /// Ends the file, after which nothing can be added; false if any of it
+    /// could not be written.
+    bool Close()
+    {
         std::fputs("\n]}\n", file);
-        std::fclose(file);
+        // An earlier flush may have failed although the last one succeeds.
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -244,8 +261,19 @@
         // 16 and 10 are the lengths of the prefixes; rfind at position 0 tests only for a prefix.
         if (argument.rfind("--benchmark_out=", 0) == 0)
             out = argument.substr(16);
-        if (argument.rfind("--seconds=", 0) == 0)
-            seconds = std::atof(argument.c_str() + 10);
+        if (argument.rfind("--seconds=", 0) == 0) {
+            const char* const text = argument.c_str() + 10;
+            char* rest = nullptr;
+            seconds = std::strtod(text, &rest);
+            // Text after the number is refused too, so that 20ms is not taken for 20 seconds.
+            if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr,
+                             "bench_beat_lateness: --seconds=%s is not a "
+                             "positive number\n",
+                             text);
+                return 2;
+            }
+        }
     }
     if (out.empty()) {
         std::fputs("bench_beat_lateness --benchmark_out=FILE [--seconds=20]\n",
@@ -257,6 +285,14 @@
     // reaped before the loop ends.
     for (const std::string load : {"idle", "busy"}) {
         const pid_t busy = load == "busy" ? StartBusyProcess() : 0;
+        // Without the load the figures would be those of an idle machine under the wrong name.
+        if (busy < 0) {
+            std::fprintf(stderr,
+                         "bench_beat_lateness: cannot start the busy process: "
+                         "%s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         // The limit row is the requested period itself.
         output.Add("beat_period_" + load + "/limit", period);
         output.Add(load, "ours", Ours(seconds));
@@ -268,5 +304,10 @@
             waitpid(busy, nullptr, 0);
         }
     }
+    if (!output.Close()) {
+        std::fprintf(stderr, "bench_beat_lateness: cannot write all of %s\n",
+                     out.c_str());
+        return 1;
+    }
     return 0;
 }
